The caption tests mostly trust the picture number that the bar reports. Actual painting is compared with a picture in just one case, a dialog's Close button at rest. A bar that reported the right number but drew the wrong look, or left a stale one behind, would still pass. Please make the suite compare what is painted with the expected picture for the frame's buttons at rest, hovered, pressed, released away, maximised and restored, and for dialogs that request several buttons. Users see the pixels, not the numbers, so the tests should pin both.

The caption tests ask two different kinds of question. One is what the bar says it shows, through `ShownPicture`, which returns a number such as 477 or 470. The other is what the bar draws, which needs a grab of the widget. Almost all the state checks here are of the first kind.

The one check of the second kind is in the pop-up test. It grabs the Close rectangle, converts the grab and the `CaptionPicture` image to RGB32, and compares the two. That covers a single button, in a single look, in a dialog. The frame, the hover and pressed looks, and the Restore button have no equivalent.

The consequence is easy to work out. Suppose painting ignored the look and always drew the normal picture, while `ShownPicture` kept computing its number correctly. In the hover test, the pointer goes over Minimise, `ShownPicture` returns 470 and the check passes, although the user sees no highlight. After the press it returns 469 and passes again. With pixel comparisons beside those numbers, the grab of Minimise has to equal its hover picture, and the always-normal painting fails at once.

The existing comparison is the right one to build on, so I lift it out of the pop-up test rather than invent another. I need two small helpers: `Painted` grabs a button's current rectangle, and `Expected` fetches the picture for a button and a look. Both convert to RGB32, because the reason given for doing so in the pop-up test applies equally everywhere else.

I considered one helper that performs the whole check, but `QCOMPARE` returns only from the function that contains it. A failure inside a helper would therefore let the calling test carry on and would report the helper's line instead of the test's. Returning images keeps each `QCOMPARE` in the test itself, so a failure stops the right function and points to the state that went wrong.

I also considered replacing the literal picture numbers with pixel checks alone. That would lose something, since the numbers are part of the bar's interface and callers can ask for them. The literals stay, and the painted comparison goes next to them. If the two ever disagree, the failure shows which side moved.

An absent button deserves a thought, because a comparison of two empty images would pass without proving anything. `ButtonRect` gives an empty rectangle for a button that is not shown, and `grab` on that gives a null image. `Expected` still returns a real picture, so the comparison fails as it should.

The layout test already walks the frame's four buttons and checks their edges and heights. For its 500-wide frame, Close spans x 455 to 499, Maximise 424 to 454, Minimise 393 to 423 and Menu 362 to 392. Today those are only reserved areas as far as the test knows. Adding the resting picture to the same loop proves that each area holds its own button, so two pictures drawn in swapped places would be caught.

For the swap between Maximise and Restore, I want the pixels at three moments: before the first click, while maximised, and after restoring. The existing numbers there are 477, 468 and 477 again, and I take them as the resting pictures. That follows for Maximise, because it reports 477 before any pointer input and also after the click on Restore. The click on Maximise goes the same way, so Restore should be at rest too. A double-click on the empty caption is the other route to the maximised state, and it deserves the same check of 468 and the painted picture.

Hover needs more than one button. The bar keeps a single hovered index, so when the pointer moves straight from one button to its neighbour, exactly one of them should be highlighted. A new test moves over Close, Maximise, Minimise and Menu in turn, without leaving the bar, and compares all four buttons at every step. With the pointer on Maximise, for instance, Maximise must show its hover picture while Close, just left, is back to normal. A final Leave event must put all of them at rest.

The pressed look is covered for Minimise only, so another test repeats the hover, press, leave and release sequence for Close, Maximise and Minimise. The release goes to (100, 10), well left of the buttons, and afterwards the button must be at rest and the frame still visible, neither maximised nor minimised. I move the pointer over the button before pressing, as the existing test does, because I have not established whether a press without a hover shows the pressed look. I leave Menu out of this sequence, since a menu button may well act on the press itself.

Dialogs choose their own buttons, and the pixel check covers only the close-only choice. I add one test with two further choices: Close with Minimise, and all the bits together. Each has to list the expected buttons from right to left and paint each at rest. `kCaptionMaxRestore` covers two buttons, and a dialog that is not maximised should show Maximise for it, as the frame does.

In the two pointer tests I compare `ShownPicture` with `CaptionPictureNumber` for the same button and look rather than spell out further literals. The known numbers remain pinned where they already are. The comparison with `CaptionPictureNumber` ties the reported number to the look named in the test, and the image comparison ties that look to the screen.

The grab renders the widget on demand, so these checks need no event loop and no real pointer, and the mouse input remains synthetic. They assume that a grab and a picture have the same pixel size, which the close-button comparison already assumes. Nothing outside the tests has to change, because the functions involved are all declared by the caption headers. The pop-up test keeps exactly the check it has, only expressed through the helpers.

@@ -10,6 +10,22 @@
 #include <QTest>
 
 using namespace brindle;
+
+namespace {
+
+// A button as the bar paints it now. This and Expected both convert to RGB32 so that only pixel
+// values are compared, not whatever formats the grab and the picture carry. They return images
+// rather than compare them, so that a failing QCOMPARE ends the test that made it.
+QImage Painted(CCaptionBar* caption, CaptionButton button) {
+    return caption->grab(caption->ButtonRect(button)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture that Painted must equal while the button has the given look.
+QImage Expected(CaptionButton button, ButtonLook look) {
+    return CaptionPicture(button, look).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 class CaptionTest : public QObject {
     Q_OBJECT
@@ -27,11 +43,7 @@
         QCOMPARE(caption->ButtonRect(CaptionButton::Close), QRect(300 - 45, 0, 45, 23));
         QVERIFY(caption->ButtonRect(CaptionButton::Maximise).isEmpty());
         // What is on screen is the close picture, not merely a rectangle reserved for it.
-        const QImage shown = caption->grab(caption->ButtonRect(CaptionButton::Close)).toImage();
-        // Both images are converted to RGB32 so that only pixel values are compared, not whatever
-        // formats the grab and the picture carry.
-        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
-                 CaptionPicture(CaptionButton::Close, ButtonLook::Normal).toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(Painted(caption, CaptionButton::Close), Expected(CaptionButton::Close, ButtonLook::Normal));
     }
 
     // Buttons are listed right to left, each butting against the one before it with no gap.
@@ -49,6 +61,8 @@
             const QRect r = frame.Caption()->ButtonRect(b);
             QCOMPARE(r.right() + 1, right);
             QCOMPARE(r.height(), 23);
+            // The rectangle holds this button's own picture, not a neighbour's.
+            QCOMPARE(Painted(frame.Caption(), b), Expected(b, ButtonLook::Normal));
             right = r.left();
         }
         // Close is 45 wide and the other three are 31 each, so the four together take 138 pixels,
@@ -65,13 +79,16 @@
         frame.show();
         CCaptionBar* caption = frame.Caption();
         QCOMPARE(caption->ShownPicture(CaptionButton::Maximise), 477);
+        QCOMPARE(Painted(caption, CaptionButton::Maximise), Expected(CaptionButton::Maximise, ButtonLook::Normal));
         Click(caption, caption->ButtonRect(CaptionButton::Maximise).center());
         QVERIFY(frame.isMaximized());
         QCOMPARE(caption->ShownPicture(CaptionButton::Maximise), 0);
         QCOMPARE(caption->ShownPicture(CaptionButton::Restore), 468);
+        QCOMPARE(Painted(caption, CaptionButton::Restore), Expected(CaptionButton::Restore, ButtonLook::Normal));
         Click(caption, caption->ButtonRect(CaptionButton::Restore).center());
         QVERIFY(!frame.isMaximized());
         QCOMPARE(caption->ShownPicture(CaptionButton::Maximise), 477);
+        QCOMPARE(Painted(caption, CaptionButton::Maximise), Expected(CaptionButton::Maximise, ButtonLook::Normal));
     }
 
     // The pointer is sent straight to the caption widget, so hover and press states come only from
@@ -87,8 +104,12 @@
         // Close is not under the pointer, so it keeps its own picture while Minimise shows its
         // hover picture.
         QCOMPARE(caption->ShownPicture(CaptionButton::Close), 465);
+        // The screen agrees with the reported numbers.
+        QCOMPARE(Painted(caption, CaptionButton::Minimise), Expected(CaptionButton::Minimise, ButtonLook::Hover));
+        QCOMPARE(Painted(caption, CaptionButton::Close), Expected(CaptionButton::Close, ButtonLook::Normal));
         Press(caption, minimise);
         QCOMPARE(caption->ShownPicture(CaptionButton::Minimise), 469);
+        QCOMPARE(Painted(caption, CaptionButton::Minimise), Expected(CaptionButton::Minimise, ButtonLook::Pressed));
         // A Leave event is sent before the release, so the pointer has left the bar when the
         // button is let go.
         QEvent leave(QEvent::Leave);
@@ -97,7 +118,75 @@
         // After releasing at (100, 10), well away from every button, Minimise shows a picture
         // different from both its hover and pressed ones.
         QCOMPARE(caption->ShownPicture(CaptionButton::Minimise), 471);
+        QCOMPARE(Painted(caption, CaptionButton::Minimise), Expected(CaptionButton::Minimise, ButtonLook::Normal));
         QVERIFY(!frame.isMinimized());  // released away from the button: no action
+    }
+
+    // The pointer goes from each button straight to the next without leaving the bar, so a hover
+    // picture left behind on the previous button is noticed.
+    void HoverIsPaintedOnOneButtonAtATime() {
+        CMyFrameWnd frame;
+        frame.resize(500, 300);
+        frame.show();
+        CCaptionBar* caption = frame.Caption();
+        const QList<CaptionButton> buttons{CaptionButton::Close, CaptionButton::Maximise, CaptionButton::Minimise,
+                                           CaptionButton::Menu};
+        for (CaptionButton hovered : buttons) {
+            Move(caption, caption->ButtonRect(hovered).center());
+            for (CaptionButton b : buttons) {
+                const ButtonLook look = b == hovered ? ButtonLook::Hover : ButtonLook::Normal;
+                QCOMPARE(caption->ShownPicture(b), CaptionPictureNumber(b, look));
+                QCOMPARE(Painted(caption, b), Expected(b, look));
+            }
+        }
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(caption, &leave);
+        for (CaptionButton b : buttons)
+            QCOMPARE(Painted(caption, b), Expected(b, ButtonLook::Normal));
+    }
+
+    // Each button that acts on the window is pressed and let go away from it: it is painted
+    // pressed, then at rest again, and the window stays as it was.
+    void AbandonedPressIsPaintedAndThenCleared() {
+        CMyFrameWnd frame;
+        frame.resize(500, 300);
+        frame.show();
+        CCaptionBar* caption = frame.Caption();
+        for (CaptionButton b : {CaptionButton::Close, CaptionButton::Maximise, CaptionButton::Minimise}) {
+            const QPoint centre = caption->ButtonRect(b).center();
+            Move(caption, centre);
+            Press(caption, centre);
+            QCOMPARE(caption->ShownPicture(b), CaptionPictureNumber(b, ButtonLook::Pressed));
+            QCOMPARE(Painted(caption, b), Expected(b, ButtonLook::Pressed));
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(caption, &leave);
+            Release(caption, QPoint(100, 10));
+            QCOMPARE(Painted(caption, b), Expected(b, ButtonLook::Normal));
+            QVERIFY(frame.isVisible());
+            QVERIFY(!frame.isMaximized());
+            QVERIFY(!frame.isMinimized());
+        }
+    }
+
+    // A dialog lists and paints the buttons its bits ask for, right to left.
+    void DialogPaintsTheButtonsItRequests() {
+        struct Case {
+            int bits;
+            QList<CaptionButton> buttons;
+        };
+        const Case cases[] = {
+            {kCaptionClose | kCaptionMinimise, {CaptionButton::Close, CaptionButton::Minimise}},
+            {kCaptionClose | kCaptionMaxRestore | kCaptionMinimise | kCaptionMenu,
+             {CaptionButton::Close, CaptionButton::Maximise, CaptionButton::Minimise, CaptionButton::Menu}},
+        };
+        for (const Case& c : cases) {
+            CMyPopDialog dialog(nullptr, c.bits);
+            dialog.resize(300, 200);
+            dialog.show();
+            QCOMPARE(dialog.Caption()->Buttons(), c.buttons);
+            for (CaptionButton b : c.buttons)
+                QCOMPARE(Painted(dialog.Caption(), b), Expected(b, ButtonLook::Normal));
+        }
     }
 
     // Pressing Close and releasing over Minimise triggers neither button: the dialog stays visible
@@ -130,6 +219,9 @@
         // here a double-click maximises.
         SendMouse(caption, QEvent::MouseButtonDblClick, QPoint(200, 10), Qt::LeftButton, Qt::LeftButton);
         QVERIFY(frame.isMaximized());
+        // The caption follows this route to the maximised state as it follows the button's.
+        QCOMPARE(caption->ShownPicture(CaptionButton::Restore), 468);
+        QCOMPARE(Painted(caption, CaptionButton::Restore), Expected(CaptionButton::Restore, ButtonLook::Normal));
     }
 
     // Restore is checked here as well, though it is not among a frame's initial buttons. Each
